The system tests check which default gateways an adapter listing reports, but not the metrics it reports with them. Cover those metrics, and show that gateways and metrics read from an adapter can be set again later to restore the same default routes. A mismatched pair would silently change route priority.

The listing test compares DefaultIPGateway with 10.1.0.2 followed by 10.1.0.1 and explains that order as lower metric first. It stops there, so the metrics behind the order go unchecked. AdapterConfig also offers GatewayCostMetric, which promises the metric of each default gateway in DefaultIPGateway's order. If a backend sorted the gateways but returned the metrics in another order, the present assertion would still pass.

The pairing matters because SetGateways gives gateway n metric n. When an adapter's service keeps no checkpoint, the caller takes a snapshot of its own, and it probably reads these two lists and hands them back. I therefore want two checks. The listing test gets a direct comparison next to the gateway one, because the two lists only mean something together. A separate test covers the round trip, since a literal comparison alone does not show that the setter accepts what the getters return.

In the round trip, qa0 starts with 10.1.0.1 at metric 5 and 10.1.0.2 at metric 2. A correct read gives the gateways 10.1.0.2, 10.1.0.1 and the metrics 2, 5, so setting them again restores the starting routes. If the metrics came back as 5, 2, the restore would put 10.1.0.2 at metric 5 and 10.1.0.1 at metric 2. The existing gateway assertion would accept that read, while both new checks would fail.

The test has to copy both lists before it changes anything, and it has to stop if either list has no value, because it dereferences the gateways afterwards. Between reading and restoring it sets 10.1.0.3 with metric 1 and confirms that this is the only default route on qa0. Without that step, a restore that did nothing could pass. The starting and final states both come from KernelDefaultRoutes, so the verdict does not depend on the getters being tested. I leave out what GatewayCostMetric returns for a link without gateways, because the round trip does not need it.

@@ -119,6 +119,26 @@
     EXPECT_EQ(qa0.adapter->SetGateways({}, std::nullopt), rc::Done);
     EXPECT_TRUE(KernelDefaultRoutes("qa0").isEmpty())
         << KernelDefaultRoutes("qa0").join(", ").toStdString();
+}
+
+// What a caller reads before a change has to be enough to undo it. The two metrics differ and the
+// higher one is added first, so lists that do not match by position would swap the priorities.
+TEST_F(AdapterSystem, GatewaysAndMetricsThatWereReadCanBeSetAgain)
+{
+    QUILLON_IN_SANDBOX();
+    Tool({"ip", "addr", "add", "10.1.0.5/24", "dev", "qa0"});
+    Tool({"ip", "route", "add", "default", "via", "10.1.0.1", "dev", "qa0", "metric", "5"});
+    Tool({"ip", "route", "add", "default", "via", "10.1.0.2", "dev", "qa0", "metric", "2"});
+    const QStringList routes = KernelDefaultRoutes("qa0");
+    Connected qa0(QStringLiteral("qa0"));
+    const std::optional<QStringList> gateways = qa0.adapter->DefaultIPGateway();
+    const std::optional<QStringList> metrics = qa0.adapter->GatewayCostMetric();
+    ASSERT_TRUE(gateways.has_value() && metrics.has_value());
+
+    EXPECT_EQ(qa0.adapter->SetGateways({"10.1.0.3"}, QStringList{"1"}), rc::Done);
+    EXPECT_EQ(KernelDefaultRoutes("qa0"), QStringList{"10.1.0.3 metric 1"});
+    EXPECT_EQ(qa0.adapter->SetGateways(*gateways, metrics), rc::Done);
+    EXPECT_EQ(KernelDefaultRoutes("qa0"), routes);
 }
 
 // For the kernel, default routes with an equal metric collide even on different links: an
@@ -280,6 +300,7 @@
     EXPECT_EQ(a.IPSubnet(), (QStringList{"255.255.255.0", "255.240.0.0"}));
     EXPECT_EQ(a.DefaultIPGateway(), (QStringList{"10.1.0.2", "10.1.0.1"}))
         << "kernel order: lower metric first";
+    EXPECT_EQ(a.GatewayCostMetric(), (QStringList{"2", "5"})) << "in the order of the gateways";
 
     // A link that is down and has no addresses reports no value at all for its lists, not empty
     // lists.
